A diving alien keeps flying well past the bottom edge of the screen before its dive ends, and on that stretch it goes on firing. These shots start below the visible picture and travel further down, so the player never sees them. The listener is still told that an alien has fired, and such a shot may even reach the ship from underneath. Please make a diving alien hold its fire once it is below the bottom edge, so that firing events match shots that start above that edge. Firing above it must stay as it is.

During a dive, the present code fires on a timer with one condition: no bullet of this alien may be in flight. While `bullet` is null, `fireTimer` loses the step's seconds, and at zero or less `fire()` is called. Nothing there asks where the alien is. The constant `diveEndInScreens` is 1.5, so a dive goes on for half a screen height after the alien has passed the bottom edge, and the timer keeps running all that way.

A shot fired on that stretch has no use. `fire()` puts the bullet at the alien's own `y`, with `dx` at 0 and `dy` at 1, so it starts below the picture and moves away from it. `Bullet` marks itself `gone` once it has left the screen vertically, so it probably lasts only until the alien's next step. That frees the single bullet slot, and the timer can run out again. Each of these launches raises `GameEvent::AlienFired`, so whatever listens, probably the sound, reports a shot that nobody can see.

There may also be a small effect on play. The ship sits on the bottom edge, and the alien's bullet is tested against it by distance from the ship's centre. A bullet created a few pixels under the edge is probably tested once in the step that launches it, so it could hit the ship from below. I want that to go away together with the false event, and it does if the bullet is never created.

Take a screen 480 pixels high, an alien whose `y` is 600 after its move, no bullet in flight, `fireTimer` at 0.01 and a step of 0.016 seconds. The dive is still on, because 1.5 screen heights is 720. Today the timer drops to about -0.006, `fire()` places a bullet at `y` 600 and `AlienFired` is raised. With the new condition, 600 is not less than 480, so the timer stays at 0.01, no bullet is made and no event is raised. With `y` at 300 and the same timer, both versions fire in that step and place the bullet at 300.

I put the condition in the dive step and leave `fire()` without it. `fire()` is public and its contract is to launch a bullet unless one is in flight, so a direct call should keep doing that wherever the alien is. Suppressing only the event inside `fire()` would be worse, because the pointless bullet would still exist and could still be tested against the ship. Ending the dive at the edge would also stop the shots, but it would change when the alien comes back to its slot, which is a different matter.

The condition should look at the point where the bullet really starts, so I give that point one definition, `muzzleOf`, and use it both in `fire()` and in the new check. It returns the same sum of `x` and half the frame width, and the same `y`, that `fire()` computes now, so bullets start where they did. If the muzzle is ever moved, the check follows it.

The boundary is strict: a muzzle at 479.5 on a 480 pixel screen may still fire, while one at exactly 480 may not, since row 480 is already outside the picture. I do not extend the check to the side edges. A shot that starts just beside the screen still falls past the ship's height and can come within reach of a ship near that side, so holding it would change the game's difficulty. The timer simply stops below the edge, and since every dive starts it afresh, no leftover value carries into the next one.

A test should put a diving alien below the bottom edge with its timer nearly run out, step it, and expect a null `bullet`, an unchanged `fireTimer` and no `AlienFired`. A second case just above the edge should still fire, and a third should call `fire()` directly from below the edge and still get a bullet.

@@ -24,7 +24,8 @@
 constexpr float diveSlowdownPerSecond = 3.0f;
 constexpr float slowestDiveShare = 0.33333334f;
 constexpr float steeringPerSecond = 3.0f;
-// A dive ends this many screen heights down, well below the bottom edge.
+// A dive ends this many screen heights down, well below the bottom edge. The stretch between the
+// bottom edge and that point is flown without firing.
 constexpr double diveEndInScreens = 1.5;
 // Every two seconds an alien rolls for a dive: a number in [0, 20) above 15, one chance in four.
 // The roll is written as scale and threshold, which fixes its float rounding.
@@ -40,6 +41,19 @@
 
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Where a shot leaves an alien that is out of formation: the middle of its top edge.
+Vec2 muzzleOf(const Alien& alien) {
+    return Vec2{alien.x + half(alien.frameWidth), alien.y};
+}
+
+// Whether a shot fired now would start above the bottom edge of the screen. Shots fly straight
+// down, so one that starts at the edge or below it is never seen. The side edges do not count: a
+// shot from just beside the screen can still come within reach of the ship.
+bool firesAboveBottomEdge(const Alien& alien) {
+    const float bottomEdge = static_cast<float>(alien.screen->height);
+    return muzzleOf(alien).y < bottomEdge;
 }
 }  // namespace
 
@@ -231,8 +245,11 @@
     x += diveSpeed * velocityX;
     y += diveSpeed * velocityY;
 
-    // The fire timer stands still while a bullet is in flight.
-    if (bullet == nullptr) {
+    // The fire timer stands still while a bullet is in flight. It also stops once the alien has
+    // passed the bottom edge, where a shot would only be heard and never seen; every dive starts
+    // the timer afresh, so what is left on it does not matter.
+    const bool mayFire = bullet == nullptr && firesAboveBottomEdge(*this);
+    if (mayFire) {
         fireTimer -= seconds;
         if (fireTimer <= 0.0f) {
             fire();
@@ -312,8 +329,10 @@
     // Short of memory the shot is simply not fired.
     bullet = new (std::nothrow) Bullet(screen, bulletSpeed);
     if (bullet == nullptr) return;
-    bullet->x = x + half(frameWidth);
-    bullet->y = y;
+    // The same point that decides in a dive whether the alien may still fire.
+    const Vec2 muzzle = muzzleOf(*this);
+    bullet->x = muzzle.x;
+    bullet->y = muzzle.y;
     bullet->dx = 0.0f;
     bullet->dy = 1.0f;
     formation->raise(GameEvent::AlienFired);
